The export benchmarks repeat the same code in several places. The batch size of 500 is written out separately where the calculations are prepared and, in the command benchmark, again where the rate is worked out. Changing only one of those silently gives a wrong files-per-second figure. The per-process temporary path, the execute-and-measure steps and the rate counter are also duplicated, and the gas example's long argument list buries the setup of the command benchmark. Please state each of these once. Benchmark names, labels, counters, temporary file names and the work being timed should stay as they are.

The number that matters most here is 500. In `BM_ExportCommand` it bounds the loop that copies the `.cvc` files, and it appears again in `state.iterations() * 500` for the `files_per_s` counter. Nothing ties these two literals together. `BM_ExportShippedReport` is safer, because it multiplies by `calculations.size()`, but it still has its own 500 in the vector constructor. The two benchmarks are most useful when they run the same batch size, and today that depends on someone keeping the literals equal.

A concrete case shows the risk. Suppose someone lowers the copy loop to 200 to get a quicker run and misses the counter. With three iterations the command then handles 600 files, while the counter is still given 3 * 500 = 1500, so the reported rate is 2.5 times too high. Nothing fails, and the figure looks plausible. With one constant behind both the loop and the counter, the same change gives 600 files handled and 600 files counted.

I therefore add `kFilesPerPass` as a `constexpr int` with the value 500, and use it for the vector, the copy loop and the rate. An `int` fits the loop variable `i` without a signed/unsigned comparison. It also works in the vector constructor just as the bare literal does, because the second argument is a pointer and the call cannot be mistaken for an iterator range.

The counter itself is written twice with the same name and the same `kIsRate` flag, differing only in how the batch size is spelled. `ReportFilesPerSecond` takes the `State` and sets that counter. I considered passing the number of files as a parameter, but both callers would pass the same constant, and the parameter would bring back the chance of a mismatch. For the shipped report, `calculations.size()` and `kFilesPerPass` are equal by construction, since the vector is built with that count. At three iterations both forms hand 1500 to `benchmark::Counter`.

The timed bodies of `BM_ExportReport` and `BM_ExportShippedReport` share three statements: `Execute`, reading the size of the first document, and `DoNotOptimize` on that size. `ExecuteForSize` holds these and returns the size, which both callers keep in `bytes` for the label. It takes a `TExportTemplate&`, because one benchmark holds a `TAsciiExpTemplate` from `FromText` and the other a template from `CreateExportTemplate`, and both `Execute` and `Documents` are public members of the base class.

I deliberately leave `SetCalculations` in the callers. It takes its vector by value, so a helper that accepted the calculations would either make an additional copy inside the timed loop or need a move to avoid one. Calling it directly, with `{&file}` in one place and `calculations` in the other, keeps the vector handling inside the measurement exactly as it is. What the helper adds is a small function call, which is negligible next to running a template and will probably be inlined. The local `bytes` in the helper is not `const`, so `DoNotOptimize` still receives a modifiable lvalue as it does now.

The temporary paths follow one pattern: the temporary directory, a stem, a dash, the process id and, for the single file, an extension. `BenchTempPath` builds that from a stem and an optional extension. For process id 4242 and a temporary directory of `/tmp`, the present expressions give `/tmp/torvacalc-bench-4242.cvc` and `/tmp/torvacalc-bench-export-4242`. The calls with `"torvacalc-bench"` plus `".cvc"`, and with `"torvacalc-bench-export"` alone, give the same two strings. I pass the full stem rather than fixing a common prefix inside the helper, because the word `export` sits before the process id, and a prefix-plus-suffix form would have changed the directory name.

The helper returns an `fs::path`, since the command benchmark wants a path to create a directory and join names to it. `SavedCalculation` needs a string for the calls that follow, so it keeps its `.string()` conversion. I leave its `loaded` flag alone: it does its job, and replacing it would be a separate question of taste rather than the removal of something repeated.

The gas case is not duplicated, but it is the main reason the setup of `BM_ExportCommand` is hard to follow. The liquid file takes one call, whereas the gas file takes two string streams, a comment and a long argument list in the middle of the function. Moving that into `SaveGasCalculation(path)` lets the two files be prepared by two adjacent calls. The arguments move unchanged and in the same order, with `path` in place of `gas` after `-o`, and the comment naming the IEC example goes with them.

The result of that `RunMain` call is ignored today, and the helper ignores it as well. Checking it would be a change of behaviour, however small, and it does not belong in a cleanup. If the gas file were not written, `fs::copy_file` would throw on the first odd index, so a failure there would not pass unnoticed anyway. The streams `out` and `err` serve only that setup call, because the timed loop creates its own `o` and `e`, so they can move into the helper.

All the helpers live in the existing anonymous namespace, ahead of `SavedCalculation`, so nothing outside this translation unit can see them. Since `using namespace torvacalc` is in force, a helper with the same name and parameters as a function in that namespace would hide that function from unqualified calls here, or make them ambiguous where an argument has a `torvacalc` type. That is why I choose specific names such as `BenchTempPath` over something as general as `TempPath`. No new include is needed, because the helpers use only the kinds of calls the benchmarks already make.

There is no separate unit test to write for benchmark code. The useful check is to build it and run the three export benchmarks with both arguments. The labels should show the same byte counts as before, the command label should not end in ` FAILED`, and `files_per_s` should appear for the shipped-report and command benchmarks only. A short trial with `kFilesPerPass` set to a small value should leave the rate in the same range apart from fixed costs, which confirms that the amount of work and the reported count now move together.

@@ -21,12 +21,49 @@
 namespace fs = std::filesystem;
 using namespace torvacalc;
 
+// The calculations one pass exports in the benchmarks that report files
+// per second.
+constexpr int kFilesPerPass = 500;
+
+// A path in the temporary folder that carries the process id, so that
+// benchmarks running side by side do not meet.
+fs::path BenchTempPath(const std::string& stem, const std::string& extension = "") {
+  return fs::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension);
+}
+
+// IEC 60534-2-1 Annex E example 3 (gas through a rotary plug valve with
+// reducers), as examples/gas.case, saved to `path`.
+void SaveGasCalculation(const std::string& path) {
+  std::ostringstream out, err;
+  RunMain({"module", "valve", "WhatToCalculate=Kv", "Phase=Gas", "qm=7461.33", "p1=6.8 bar(a)", "p2=3.1 bar(a)",
+           "t1=159.85", "rho1=8.41359", "kappa1=1.3", "z1=0.988", "eta1=1.4665E-4 Pa s",
+           "ValveType=Drehkegelventil", "RotaryType=#0", "fl2_75=0.7225", "xt_75=0.6", "fd_75=0.42", "DNV=50",
+           "DN1=80", "DN2=100", "kvs=100", "-o", path},
+          out, err);
+}
+
+// Executes `t` over the calculations it was given; returns the size of its
+// first document.
+std::size_t ExecuteForSize(TExportTemplate& t) {
+  t.Execute();
+  std::size_t bytes = t.Documents()[0].Text.size();
+  benchmark::DoNotOptimize(bytes);
+  return bytes;
+}
+
+// Reports the finished passes, each over kFilesPerPass calculations, as
+// files per second.
+void ReportFilesPerSecond(benchmark::State& state) {
+  state.counters["files_per_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * kFilesPerPass), benchmark::Counter::kIsRate);
+}
+
 // The liquid example (IEC 60534-2-1 Annex E example 1) saved once.
 const THXFile& SavedCalculation() {
   static THXFile file;
   static bool loaded = false;
   if (!loaded) {
-    const std::string path = (fs::temp_directory_path() / ("torvacalc-bench-" + std::to_string(::getpid()) + ".cvc")).string();
+    const std::string path = BenchTempPath("torvacalc-bench", ".cvc").string();
     SaveLiquidExample(path);
     file.Load(path);
     fs::remove(path);
@@ -53,9 +90,7 @@
   for (auto _ : state) {
     auto t = TAsciiExpTemplate::FromText(kReport, state.range(0) != 0);
     t->SetCalculations({&file});
-    t->Execute();
-    bytes = t->Documents()[0].Text.size();
-    benchmark::DoNotOptimize(bytes);
+    bytes = ExecuteForSize(*t);
   }
   state.SetLabel(std::to_string(bytes) + " bytes of report");
 }
@@ -71,16 +106,13 @@
   const char* name = state.range(0) != 0 ? "valve_report_html.html" : "valve_report.txt";
   auto t = CreateExportTemplate((fs::path(ProgramDataDir()) / "templates" / name).string());
   t->Settings.Count = "MultiFile";
-  const std::vector<const THXFile*> calculations(500, &file);
+  const std::vector<const THXFile*> calculations(kFilesPerPass, &file);
   std::size_t bytes = 0;
   for (auto _ : state) {
     t->SetCalculations(calculations);
-    t->Execute();
-    bytes = t->Documents()[0].Text.size();
-    benchmark::DoNotOptimize(bytes);
+    bytes = ExecuteForSize(*t);
   }
-  state.counters["files_per_s"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * calculations.size()), benchmark::Counter::kIsRate);
+  ReportFilesPerSecond(state);
   state.SetLabel(std::string(name) + ", " + std::to_string(bytes) + " bytes each");
 }
 BENCHMARK(BM_ExportShippedReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -91,21 +123,14 @@
 // template, writing the output. Reported as files per second. Run with
 // TORVACALC_DATA=build.
 void BM_ExportCommand(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("torvacalc-bench-export-" + std::to_string(::getpid()));
+  const fs::path dir = BenchTempPath("torvacalc-bench-export");
   fs::create_directories(dir);
   const std::string liquid = (dir / "liquid.cvc").string(), gas = (dir / "gas.cvc").string();
   SaveLiquidExample(liquid);
-  std::ostringstream out, err;
-  // IEC 60534-2-1 Annex E example 3 (gas through a rotary plug valve with
-  // reducers), as examples/gas.case.
-  RunMain({"module", "valve", "WhatToCalculate=Kv", "Phase=Gas", "qm=7461.33", "p1=6.8 bar(a)", "p2=3.1 bar(a)",
-           "t1=159.85", "rho1=8.41359", "kappa1=1.3", "z1=0.988", "eta1=1.4665E-4 Pa s",
-           "ValveType=Drehkegelventil", "RotaryType=#0", "fl2_75=0.7225", "xt_75=0.6", "fd_75=0.42", "DNV=50",
-           "DN1=80", "DN2=100", "kvs=100", "-o", gas},
-          out, err);
+  SaveGasCalculation(gas);
   const char* name = state.range(0) != 0 ? "valve_report_html" : "valve_report";
   std::vector<std::string> args = {"export", name};
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kFilesPerPass; ++i) {
     const std::string file = (dir / ("c" + std::to_string(i) + ".cvc")).string();
     fs::copy_file(i % 2 == 0 ? liquid : gas, file, fs::copy_options::overwrite_existing);
     args.push_back(file);
@@ -117,8 +142,7 @@
     code = RunMain(args, o, e);
     benchmark::DoNotOptimize(code);
   }
-  state.counters["files_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * 500),
-                                                     benchmark::Counter::kIsRate);
+  ReportFilesPerSecond(state);
   state.SetLabel(std::string(name) + (code == 0 ? "" : " FAILED"));
   fs::remove_all(dir);
 }
